When an encoder test misses its error bound or differs from the TurboJPEG reference, there is no way to look at the pictures involved: the helpers keep the encoded data in memory and it disappears with the test. Please let a developer set the environment variable JPEG_TEST_DUMP_DIR to an existing directory and find there, for each successful encode by our encoder or by TurboJPEG, the JPEG file and the source pixels as a PGM or PPM image. File names should tell the encodes apart. Without the variable, no files are written, and a failed dump must not fail a test.

Both encoding helpers return their JPEG data as a byte vector and leave nothing behind. encodeWithTurbo copies the TurboJPEG buffer into result, and encodeToBytes returns stream.bytes. The tests reduce those bytes to an error figure or compare them with other bytes, so a failure yields a number or a mismatch. Swapped channels, a damaged right edge and a wrong quantiser could all show up as the same kind of failure, although a person would probably tell them apart at a glance in an image viewer.

The option has to be reachable without touching any test, because the moment somebody needs it is when an existing test fails. An extra parameter on the helpers would mean changing the signatures that the tests use and then editing the failing test. An environment variable avoids both. I read JPEG_TEST_DUMP_DIR with std::getenv on each encode and treat an unset or empty value as off, so a normal run returns from the new helper before it builds a name or opens a file.

The two encoding helpers are the right places to hook in, because each of them holds the source image, the quality and the finished bytes together. Dumping from the decoder would lose the source, and dumping from the image generators would lose the JPEG. I write the source next to each JPEG, even though this repeats the pixels when the same image goes through both encoders. Each pair of files can then be understood without searching for its partner.

The source pixels need a format that viewers can open and that takes little code. Binary PGM for Gray8 and binary PPM for the four-byte formats fit, since each is a short text header followed by packed samples. The rows in image.pixels are bytesPerLine apart and may carry padding, so I step by bytesPerLine and copy only width pixels from each row. The fourth byte, which setPixel fills with 0x5A, is dropped. For Rgbx32 the red sample is the first byte of the pixel, and for the other four-byte formats it is the third, which matches how setPixel stores blue first.

File names need to separate encodes that share every parameter, because the tests encode the same image several times with different SIMD settings. I start each name with a running number, followed by the encoder, the size, the format value and the quality. Some tests call encodeToBytes from several threads at once, so the counter is a std::atomic<int>; otherwise two encodes could take the same number and overwrite each other's files. The counter starts at zero in each process, so a developer should give parallel test processes separate directories.

The quality in the name should be the one that was really used. The encoder refuses a quality outside 1 to 100 and keeps its previous value, so encodeToBytes passes encoder.quality() to the dump and not the requested number. In encodeWithTurbo the requested quality is what goes into tjCompress2, so I pass it on as it is.

I dump only after success. The encoder refuses an unknown format or rows shorter than the width, and a test may well hand it such an image on purpose. Walking the pixels of that image by its claimed width could run past the end of the vector. Once encode returns true, those properties have been accepted and the loop is safe. On the TurboJPEG side the call sits inside the branch where tjCompress2 returned 0, after result has been filled.

A missing directory or a full disk must not change a test result. The writer checks the stream after closing it, so that a failed flush is noticed too, and prints the path to std::cerr. It returns nothing, and the encoding helpers return the same bytes and the same ok value as before. I don't create the directory: a mistyped path then produces a message and not a stray folder.

Take a 203x77 Gray8 noise image at quality 100 as the first encode in the process. At present encodeToBytes returns its bytes and no file exists. With the variable set to /tmp/jpeg, the same bytes come back, and the directory holds 0-encoder-203x77-format1-q100.jpg and a .pgm with the same stem. The PGM is 15645 bytes long: a 14-byte header and 15631 samples. For a 20x20 Bgrx32 image with 3 bytes of padding per row, the 1660 stored bytes become a 1213-byte PPM, and a pixel stored as 30, 20, 10, 0x5A is written as 10, 20, 30.

A test should set the variable to a temporary directory, encode one padded Bgrx32 image and one Gray8 image, and check that each JPEG file equals the returned vector. It should also compare the PPM and PGM samples with the source, which pins down both the padding and the channel order. A further case should point the variable at a directory that does not exist and expect the encode to succeed with unchanged bytes. The existing tests need no change, since their results don't depend on the dump.

@@ -5,15 +5,22 @@
  * it with the source pixels. MemoryStream can cap how many bytes it stores, and ThreadsPool runs
  * encoder jobs on real threads in batches. Gray8 uses one byte per pixel and every other format
  * uses four, with Rgbx32 in R,G,B order and the rest in B,G,R order.
+ *
+ * To look at the pictures of a failing test, set JPEG_TEST_DUMP_DIR to an existing directory: every
+ * successful encode then leaves its JPEG file and its source pixels (PGM or PPM) there.
  */
 #include "JpegTestSupport.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace JpegTest {
@@ -84,6 +91,51 @@
     }
     // The fourth byte gets a fixed non-zero value rather than staying zero.
     p[3] = 0x5A;
+}
+
+// A file that cannot be written is only reported, so a dump never changes a test result.
+void writeDumpFile(const std::string &path, const std::string &header, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write JPEG test dump " << path << '\n';
+}
+
+// Does nothing unless JPEG_TEST_DUMP_DIR is set. The first encode of a 20x20 Bgrx32 image at
+// quality 75 gives 0-encoder-20x20-format3-q75.jpg and the same name with .ppm.
+void dumpEncode(const Image &image, int quality, const char *encoderName, const std::vector<std::uint8_t> &jpeg)
+{
+    const char *directory = std::getenv("JPEG_TEST_DUMP_DIR");
+    if (!directory || !*directory)
+        return;
+    // Atomic because tests may encode on several threads at once.
+    static std::atomic<int> counter {0};
+    const std::string width = std::to_string(image.width);
+    const std::string height = std::to_string(image.height);
+    const std::string stem = std::string(directory) + '/' + std::to_string(counter++) + '-' + encoderName + '-'
+        + width + 'x' + height + "-format" + std::to_string(image.format) + "-q" + std::to_string(quality);
+    writeDumpFile(stem + ".jpg", std::string(), jpeg);
+
+    // PGM and PPM rows are packed, so the row padding and the fourth byte are left out.
+    const bool gray = image.format == Jpeg::Gray8;
+    const int red = image.format == Jpeg::Rgbx32 ? 0 : 2;
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t *row = image.pixels.data() + std::size_t(y) * image.bytesPerLine;
+        if (gray) {
+            samples.insert(samples.end(), row, row + image.width);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t *p = row + 4 * x;
+            samples.insert(samples.end(), {p[red], p[1], p[2 - red]});
+        }
+    }
+    const std::string header = std::string(gray ? "P5\n" : "P6\n") + width + ' ' + height + "\n255\n";
+    writeDumpFile(stem + (gray ? ".pgm" : ".ppm"), header, samples);
 }
 
 } // namespace
@@ -190,8 +242,10 @@
     // vector means failure.
     if (tjCompress2(handle, image.pixels.data(), image.width, image.bytesPerLine, image.height, pixelFormat, &out,
                     &size, gray ? TJSAMP_GRAY : TJSAMP_420, quality, TJFLAG_ACCURATEDCT)
-        == 0)
+        == 0) {
         result.assign(out, out + size);
+        dumpEncode(image, quality, "turbo", result);
+    }
     tjFree(out);
     tjDestroy(handle);
     return result;
@@ -208,6 +262,9 @@
     const bool success = encoder.encode(image.info(), image.pixels.data(), &config);
     if (ok)
         *ok = success;
+    // A refused image may describe more pixels than it holds, so only a successful encode is dumped.
+    if (success)
+        dumpEncode(image, encoder.quality(), "encoder", stream.bytes);
     return stream.bytes;
 }
 
